The simulated-signal tests that read levels, blanking noise and pulse depth at fixed places take it for granted that the run is long enough. The simulated scope can deliver a short run, or none when it does not open. These tests then index past the end of the samples, or take the largest or smallest value of an empty run. The result is undefined behaviour: a crash or a meaningless number instead of a plain failure. Such a run should make these tests fail cleanly, without reading outside the samples, and a run that ends too early should be reported with the line it had to reach. Results for full-length runs must stay the same.

The tests about levels, noise and bandwidth all work the same way. They ask for a fixed number of values, turn a line number and a time after 0H into an index, and read there. Nothing between those two steps compares the index with the number of values that arrived. A short or missing run is an expected outcome of the simulated scope: a run is cut short where the unit delivers nothing more, and none is made when the unit does not open.

The helper stream probably notes a wrong size as a non-fatal failure, because it returns a value and so cannot use a fatal gtest assertion. The test then carries on with whatever it got. So the fault lies less in the missing report than in what happens after it: the next statement reads memory that does not belong to the vector.

There are four such reads. measure_levels hands indices from line 100 to most_frequent_value without knowing whether they exist. rms_around_blanking uses s[i] directly on lines 15 and 16. The lambda lowest_mv adds an offset to s.begin(), which is already undefined when the offset goes past the end. InputsBeyondTheRangeClip dereferences the result of std::max_element and std::min_element, which is the end iterator for an empty vector.

Take a run that stops after 30000 values at 150 ns. Under the present lines, measure_levels looks for the sync tip of line 100 from index 41953 up to index 41971, well past the last sample. Whatever comes back is multiplied by millivolts_per_count and compared with the standard's level, so the test may crash or may print a level that was never sampled. With the new lines, the function first compares 30000 with at(101, 0), which is 42370, and fails with the message that the run ends before the end of line 100. No sample is read.

The noise reading behaves the same way on a smaller scale. With 5000 values at 150 ns, the loop for line 15 starts at index 5991, so even its first s[i] is out of range. The new check needs 16 lines, which is 6779 values, and stops there. A full run of 17 * 424 values is 7208 long, so it passes the check and the sum is computed exactly as today.

I could instead assert the requested size after each call to stream. That is fewer lines, but it puts the duty on each test, and a later test that calls measure_levels could forget it. The function that computes the indices is the one that knows how far it reads, so the requirement belongs there. It also states the real need, the end of line 100, instead of the exact count that a test happened to ask for.

A fatal gtest assertion only works in a function that returns void. So measure_levels and rms_around_blanking have to hand back their result through a reference parameter. Returning zeros or a NaN from a short run would avoid the new signature, but it would produce misleading follow-up failures about levels. For the quiet run it would be worse: an rms of zero is exactly what that check expects.

A fatal failure inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test never goes on to judge a result that was not measured. In GainAndOffsetActOnEveryLevel this also ends the loop over the cases. I accept that, because a unit that cuts one run short says nothing useful about gain and offset in the next case.

In the bandwidth test, the value from lowest_mv is only ever passed to EXPECT_NEAR against an expected depth with adc_step_mv as tolerance. Making the lambda do that comparison itself is simpler than three output variables. It can then assert the range first and return when the run is too short. Each call checks its own range, so no wrapper is needed: a run of 30000 values can still be judged on lines 1 and 2, which need 847 values, while the reading of line 100 needs 42370 and fails without touching the data. The failure message names the lines, since the location now points into the lambda.

The clipping test needs less. It looks at the whole run, so a short but non-empty run is safe to search, and only an empty one has no largest or smallest value. An ASSERT_FALSE on empty() before each of the two searches is enough. The expected codes 32512 and -32768 stay as they are.

The bounds must not reject runs that are good today. The tests that reach line 100 ask for 120 * 424 values, which is 50880 and more than the 42370 needed. In both helpers, the bound is the end of the last line read, slightly beyond the last index used. In rms_around_blanking, for example, the loop for line 16 stops before index 6768, while the check asks for 6779. That margin is harmless and makes the message easy to understand. The size is cast to int64_t so that both sides of each comparison are signed.

The windows, tolerances and expected values all stay the same, so a complete run is judged exactly as it is now. What a test should pin down is already in these cases, since they pass only if the new bounds admit the lengths they request. The short-run path cannot be reached through a setting that I know of, so it is worth checking once by hand by asking for a smaller count, and confirming that the message about the line appears and the test stops.

@@ -178,7 +178,9 @@
     double sync_tip, blanking, black, white; // mV
 };
 
-levels measure_levels(const std::vector<int16_t> &s, double dt) {
+// A run that ends before line 100 does is a fatal failure, and nothing of it is read: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void measure_levels(const std::vector<int16_t> &s, double dt, levels &measured) {
     auto at = [&](int line, double ns_after_0h) {
         return static_cast<int64_t>(((line - 1) * line_ns + ns_after_0h) / dt);
     };
@@ -186,15 +188,23 @@
         return most_frequent_value(s, at(line, from_ns), at(line, to_ns)) *
                millivolts_per_count;
     };
+    ASSERT_GE(static_cast<int64_t>(s.size()), at(101, 0))
+        << "the run ends before the end of line 100";
     const double picture_ns = 52655.6, picture_start_ns = 9400;
-    return {mv(100, 1000, 3700), mv(15, 6000, 62000),
-            mv(100, picture_start_ns + picture_ns * 14.5 / 16, picture_start_ns + picture_ns * 15.5 / 16),
-            mv(100, picture_start_ns + picture_ns * 0.5 / 16, picture_start_ns + picture_ns * 1.5 / 16)};
+    const auto bar_mv = [&](double from_sixteenth, double to_sixteenth) {
+        return mv(100, picture_start_ns + picture_ns * from_sixteenth / 16,
+                  picture_start_ns + picture_ns * to_sixteenth / 16);
+    };
+    measured.sync_tip = mv(100, 1000, 3700);
+    measured.blanking = mv(15, 6000, 62000);
+    measured.black = bar_mv(14.5, 15.5);
+    measured.white = bar_mv(0.5, 1.5);
 }
 
 TEST(SimulatedLevels, WithinOneConverterStepOfTheStandard) {
     const std::vector<int16_t> s = stream(150, PS2000_TIME_UNIT_NS, 120 * 424);
-    const levels l = measure_levels(s, 150);
+    levels l = {};
+    ASSERT_NO_FATAL_FAILURE(measure_levels(s, 150, l));
     EXPECT_NEAR(l.sync_tip, sync_tip_mv, adc_step_mv);
     EXPECT_NEAR(l.blanking, blanking_mv, adc_step_mv);
     EXPECT_NEAR(l.black, black_mv, adc_step_mv);
@@ -216,7 +226,8 @@
         const std::vector<int16_t> s =
             stream(150, PS2000_TIME_UNIT_NS, 120 * 424,
                    {{"NTSCOPE_SIM_GAIN", c.gain}, {"NTSCOPE_SIM_OFFSET_MV", c.offset}});
-        const levels l = measure_levels(s, 150);
+        levels l = {};
+        ASSERT_NO_FATAL_FAILURE(measure_levels(s, 150, l));
         EXPECT_NEAR(l.sync_tip, sync_tip_mv * c.scale + c.shift_mv, adc_step_mv);
         EXPECT_NEAR(l.blanking, blanking_mv * c.scale + c.shift_mv, adc_step_mv);
         EXPECT_NEAR(l.white, white_mv * c.scale + c.shift_mv, adc_step_mv);
@@ -227,14 +238,20 @@
     // Ten times the signal puts white at 7.1 V; moved down by 3 V, the sync tip is at −5.9 V.
     const std::vector<int16_t> high =
         stream(150, PS2000_TIME_UNIT_NS, 120 * 424, {{"NTSCOPE_SIM_GAIN", "10"}});
+    ASSERT_FALSE(high.empty()) << "an empty run has no highest value";
     EXPECT_EQ(*std::max_element(high.begin(), high.end()), 32512);
     const std::vector<int16_t> low =
         stream(150, PS2000_TIME_UNIT_NS, 120 * 424,
                {{"NTSCOPE_SIM_GAIN", "10"}, {"NTSCOPE_SIM_OFFSET_MV", "-3000"}});
+    ASSERT_FALSE(low.empty()) << "an empty run has no lowest value";
     EXPECT_EQ(*std::min_element(low.begin(), low.end()), -32768);
 }
 
-double rms_around_blanking(const std::vector<int16_t> &s, double dt) {
+// A run that ends before line 16 does is a fatal failure, and nothing of it is read: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void rms_around_blanking(const std::vector<int16_t> &s, double dt, double &rms) {
+    ASSERT_GE(static_cast<int64_t>(s.size()), static_cast<int64_t>(16 * line_ns / dt))
+        << "the run ends before the end of line 16";
     // Lines 15 and 16 hold nothing but blanking after their burst.
     double sum = 0;
     int n = 0;
@@ -245,7 +262,7 @@
             sum += mv * mv;
             ++n;
         }
-    return std::sqrt(sum / n);
+    rms = std::sqrt(sum / n);
 }
 
 TEST(SimulatedHum, IsASineOfItsPeakAndFrequencyOnEveryLevel) {
@@ -264,19 +281,25 @@
 TEST(SimulatedBandwidth, ALowPassTakesTheDepthOfShortPulses) {
     // At 0.1 MHz (a time constant of 1.6 us) a 2.3 us equalising pulse reaches about three
     // quarters of the sync's depth, a 4.7 us line sync nearly all of it.
-    const auto lowest_mv = [](const std::vector<int16_t> &s, int from_line, int to_line) {
-        const auto from = s.begin() + static_cast<long>((from_line - 1) * line_ns / 150);
-        const auto to = s.begin() + static_cast<long>((to_line - 1) * line_ns / 150);
-        return *std::min_element(from, to) * millivolts_per_count;
+    // The lowest value from the start of from_line to the start of to_line.
+    const auto expect_lowest_mv = [](const std::vector<int16_t> &s, int from_line, int to_line,
+                                     double expected_mv) {
+        const int64_t from = static_cast<int64_t>((from_line - 1) * line_ns / 150);
+        const int64_t to = static_cast<int64_t>((to_line - 1) * line_ns / 150);
+        ASSERT_GE(static_cast<int64_t>(s.size()), to)
+            << "the run ends before the start of line " << to_line;
+        const int16_t lowest = *std::min_element(s.begin() + from, s.begin() + to);
+        EXPECT_NEAR(lowest * millivolts_per_count, expected_mv, adc_step_mv)
+            << "from line " << from_line << " to the start of line " << to_line;
     };
     const std::vector<int16_t> sharp =
         stream(150, PS2000_TIME_UNIT_NS, 120 * 424, {{"NTSCOPE_SIM_NOISE_MV", "0"}});
     const std::vector<int16_t> slow =
         stream(150, PS2000_TIME_UNIT_NS, 120 * 424,
                {{"NTSCOPE_SIM_NOISE_MV", "0"}, {"NTSCOPE_SIM_BANDWIDTH_MHZ", "0.1"}});
-    EXPECT_NEAR(lowest_mv(sharp, 1, 3), sync_tip_mv, adc_step_mv);
-    EXPECT_NEAR(lowest_mv(slow, 1, 3), 0.76 * sync_tip_mv, adc_step_mv);
-    EXPECT_NEAR(lowest_mv(slow, 100, 101), 0.95 * sync_tip_mv, adc_step_mv);
+    expect_lowest_mv(sharp, 1, 3, sync_tip_mv);
+    expect_lowest_mv(slow, 1, 3, 0.76 * sync_tip_mv);
+    expect_lowest_mv(slow, 100, 101, 0.95 * sync_tip_mv);
     // Polls of 50,000 values join without a step: the low-pass settles before each.
     EXPECT_EQ(slow, stream(150, PS2000_TIME_UNIT_NS, 120 * 424,
                            {{"NTSCOPE_SIM_NOISE_MV", "0"}, {"NTSCOPE_SIM_BANDWIDTH_MHZ", "0.1"}}));
@@ -284,13 +307,17 @@
 
 TEST(SimulatedNoise, RmsAndSeedDoWhatTheySay) {
     const auto quiet = stream(150, PS2000_TIME_UNIT_NS, 17 * 424, {{"NTSCOPE_SIM_NOISE_MV", "0"}});
-    EXPECT_EQ(rms_around_blanking(quiet, 150), 0.0);
+    double quiet_rms = 0;
+    ASSERT_NO_FATAL_FAILURE(rms_around_blanking(quiet, 150, quiet_rms));
+    EXPECT_EQ(quiet_rms, 0.0);
 
     // 30 mV of noise through a 39 mV converter: 30 mV, plus the converter's own step/√12.
     const auto noisy = stream(150, PS2000_TIME_UNIT_NS, 17 * 424,
                               {{"NTSCOPE_SIM_NOISE_MV", "30"}, {"NTSCOPE_SIM_SEED", "7"}});
     const double expected = std::sqrt(30.0 * 30.0 + adc_step_mv * adc_step_mv / 12);
-    EXPECT_NEAR(rms_around_blanking(noisy, 150), expected, 0.15 * expected);
+    double noisy_rms = 0;
+    ASSERT_NO_FATAL_FAILURE(rms_around_blanking(noisy, 150, noisy_rms));
+    EXPECT_NEAR(noisy_rms, expected, 0.15 * expected);
 
     const auto again = stream(150, PS2000_TIME_UNIT_NS, 17 * 424,
                               {{"NTSCOPE_SIM_NOISE_MV", "30"}, {"NTSCOPE_SIM_SEED", "7"}});
